The triangle edge, cull mode and drawing-outside-a-scene tests submit their triangles only as pre-transformed screen vertices. Vertices that go through the transforms get a coverage check for rectangles, but none for a slanted edge, for which winding is culled, or for being refused when no scene is open. Their y axis points the other way, so an inverted cull mode could pass unnoticed. Please hold transformed triangles to the same pixels and result codes as screen-space ones in these three tests, and keep every existing expectation.

There are two ways for a vertex to reach the target in these tests. A ScreenVertex already carries its position in target pixels, while a SpaceVertex carries a position that the transforms still have to process. The rectangle test draws through both and compares the results. The triangle edge test, the cull mode test and the test for drawing outside a scene all bind ScreenDeclaration and never use the other path.

The cull test is where this matters most. D3D9.h says that D3DCULL_CCW removes triangles that appear counter-clockwise on screen, and it warns that a translation to OpenGL must take care not to invert the sense. Clip space has y growing upwards and the screen has y growing downwards, so the same three corners have opposite signed areas in the two coordinate systems. An implementation could handle that correctly for pre-transformed vertices and get it backwards for transformed ones, and the present test would still pass.

The clockwise triangle shows this with numbers. Its corners are (0, 0), (16, 0) and (0, 16) in pixels, and with y downwards the cross product of its two edges from the first corner is 16 * 16 = 256. On a 32 by 32 target the same corners become (-1, 1), (0, 1) and (-1, 0) in clip space, where the cross product is 1 * -1 = -1. The sign flips although the picture is identical, so the expected result has to be stated in terms of the screen: D3DCULL_CCW keeps this triangle on both paths.

At present that case draws `cw` once per cull mode with screen vertices and looks at pixel (2, 2), which must be RED under D3DCULL_CCW and BLACK under D3DCULL_CW. With the change the same pixel is read a second time after a draw through the transforms, with the same expectation. If the transformed path had its winding inverted, the second read would give BLACK where RED is expected, and the trace would say "clip".

The edge test has a similar gap, though a smaller one. The rectangles have only horizontal and vertical edges, so they say nothing about a slanted edge on the transformed path. The triangle with corners (4, 4), (12, 4) and (4, 12) has a hypotenuse that passes exactly through whole pixel coordinates, which is the hard case for a fill rule. On row 4, column 11 gives 7 in the `inside` formula and is covered, while column 12 gives 8 and is left out.

In clip space those corners are (-0.75, 0.75), (-0.25, 0.75) and (-0.75, 0.25). All of these values are exact in binary floating point, because 2 / 32 is a power of two and the pixel positions are whole numbers. The conversion therefore adds no rounding that could push a pixel across the hypotenuse. If the transformed image differs from the screen one, the device has placed the corners or applied the edge rule differently, and that is what the check should report.

The conversion already exists inside the rectangle test as four local values for left, right, top and bottom. Copying that arithmetic into two more tests would leave three versions of the same y flip, and a mistake in one of them would look like a device fault. I move it into a small function, ToSpace, that takes a ScreenVertex and returns the matching SpaceVertex. The rectangle test then builds its quad from that function. The arithmetic is unchanged, so its corners keep the values they have today.

On top of that I want one function that draws a single triangle by either path and returns the HRESULT of the draw. It binds the declaration that goes with the vertices, so a test cannot convert the corners and then leave the wrong declaration bound. Returning the result code, instead of asserting inside the function, lets the edge test require D3D_OK while the scene test expects D3DERR_INVALIDCALL from the same call.

I considered writing the corners out by hand in clip space for each test. That would make the tests independent of the conversion, but a reader would have to check by eye that -0.25 means column 12. Deriving both paths from one set of pixel corners makes it plain that the triangles are the same, and the rectangle test already exercises the conversion against known pixel bounds.

The conversion is right only while the transforms are identity and the viewport covers the whole target. GraphicsTest.h says the device is reset to its default state before every test, and the rectangle test relies on identity transforms in the same way, so I state that requirement in the comment on ToSpace. Depth is passed through unchanged, and rhw is simply dropped because a SpaceVertex has no such field.

For the scene test the vertices stay zeroed. Through the conversion they all land on the top left corner of clip space, which is still a degenerate triangle, but neither call is expected to get as far as drawing. Both draws come between the first EndScene and the BeginScene, so each must give D3DERR_INVALIDCALL. The refusal most likely does not depend on the vertex format, and the second expectation pins that down.

Each image needs its own clear to BLACK, otherwise pixels from the screen-space draw would hide a transformed triangle that was never drawn. The edge test therefore keeps two images and compares both at every pixel, with "screen" or "clip" in the message, as the rectangle test does. In the cull test both draws of a case now also have to return D3D_OK, which they are not asked for today. That matters for the BLACK expectations, because a refused draw would leave the pixel black and look exactly like a culled triangle.

@@ -83,6 +83,31 @@
     float x0, y0, x1, y1;
     UINT left, top, right, bottom;  // covered pixels [left, right) x [top, bottom)
 };
+
+// The clip-space vertex that lands where `v` does on the target, given identity transforms and a
+// viewport over the whole target.
+SpaceVertex ToSpace(const ScreenVertex& v)
+{
+    const float sx = 2.0f / WIDTH, sy = 2.0f / HEIGHT;
+    // Maps pixels to the -1 to 1 range, with y turned over because clip space grows upwards. On a
+    // 32-pixel target x = 2 becomes 2 * 2/32 - 1 = -0.875 and y = 3 becomes 1 - 3 * 2/32 = 0.8125.
+    // No half-pixel offset is added, so the device has to land these corners where the
+    // screen-space ones fell.
+    return {v.x * sx - 1.0f, 1.0f - v.y * sy, v.z, v.color, v.u, v.v};
+}
+
+// Draws one triangle given in target pixels, either as it is or from clip space through the
+// transforms, and returns what the draw returned. Binds the declaration that the vertices need.
+HRESULT DrawTriangle(const ScreenVertex (&v)[3], bool transformed)
+{
+    if (!transformed) {
+        Device()->SetVertexDeclaration(ScreenDeclaration());
+        return Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex));
+    }
+    const SpaceVertex space[3] = {ToSpace(v[0]), ToSpace(v[1]), ToSpace(v[2])};
+    Device()->SetVertexDeclaration(SpaceDeclaration());
+    return Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, space, sizeof(SpaceVertex));
+}
 
 // Draws each rectangle twice, once from screen coordinates and once through the transforms, and
 // holds both to the same pixels. The two vertex paths must therefore agree on where a pixel is
@@ -109,16 +134,10 @@
         DrawRect(c.x0, c.y0, c.x1, c.y1, RED);
         const std::vector<uint32_t> screen = ReadTarget();
         // The same rectangle from clip space through identity transforms.
-        const float sx = 2.0f / WIDTH, sy = 2.0f / HEIGHT;
-        // Maps pixels to the -1 to 1 range, with y turned over because clip space grows upwards.
-        // On a 32-pixel target x = 2 becomes 2 * 2/32 - 1 = -0.875 and y = 3 becomes 1 - 3 * 2/32
-        // = 0.8125. No half-pixel offset is added, so the device has to land these corners where
-        // the screen-space ones fell.
-        const float l = c.x0 * sx - 1.0f, r = c.x1 * sx - 1.0f, t = 1.0f - c.y0 * sy, b = 1.0f - c.y1 * sy;
-        const SpaceVertex quad[4] = {{l, t, 0.5f, GREEN, 0, 0},
-                                     {r, t, 0.5f, GREEN, 0, 0},
-                                     {l, b, 0.5f, GREEN, 0, 0},
-                                     {r, b, 0.5f, GREEN, 0, 0}};
+        const SpaceVertex quad[4] = {ToSpace({c.x0, c.y0, 0.5f, 1, GREEN, 0, 0}),
+                                     ToSpace({c.x1, c.y0, 0.5f, 1, GREEN, 0, 0}),
+                                     ToSpace({c.x0, c.y1, 0.5f, 1, GREEN, 0, 0}),
+                                     ToSpace({c.x1, c.y1, 0.5f, 1, GREEN, 0, 0})};
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
         dev->SetVertexDeclaration(SpaceDeclaration());
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpaceVertex)), D3D_OK);
@@ -144,16 +163,20 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
     // Right angle at (4, 4); the hypotenuse from (12, 4) to (4, 12) is a right edge.
     const ScreenVertex v[3] = {{4, 4, 0.5f, 1, RED, 0, 0}, {12, 4, 0.5f, 1, RED, 0, 0}, {4, 12, 0.5f, 1, RED, 0, 0}};
-    dev->SetVertexDeclaration(ScreenDeclaration());
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadTarget();
+    ASSERT_EQ(DrawTriangle(v, false), D3D_OK);
+    const std::vector<uint32_t> screen = ReadTarget();
+    // The same triangle through the transforms: its slanted edge must leave out the same pixels.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    ASSERT_EQ(DrawTriangle(v, true), D3D_OK);
+    const std::vector<uint32_t> space = ReadTarget();
     for (UINT y = 0; y < HEIGHT; ++y)
         for (UINT x = 0; x < WIDTH; ++x) {
             // The first two comparisons must come first: x and y are unsigned, and x - 4 would
             // wrap for columns left of the triangle. On row 4, column 11 gives 7 and is inside,
             // while column 12 gives 8, lies on the hypotenuse and is left out.
             const bool inside = x >= 4 && y >= 4 && (x - 4) + (y - 4) < 8;
-            EXPECT_EQ(PixelAt(pixels, x, y), inside ? RED : BLACK) << x << "," << y;
+            EXPECT_EQ(PixelAt(screen, x, y), inside ? RED : BLACK) << "screen " << x << "," << y;
+            EXPECT_EQ(PixelAt(space, x, y), inside ? RED : BLACK) << "clip " << x << "," << y;
         }
 }
 
@@ -162,7 +185,6 @@
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    dev->SetVertexDeclaration(ScreenDeclaration());
     // Clockwise on screen (y grows downwards) and counter-clockwise.
     const ScreenVertex cw[3] = {{0, 0, 0.5f, 1, RED, 0, 0}, {16, 0, 0.5f, 1, RED, 0, 0}, {0, 16, 0.5f, 1, RED, 0, 0}};
     // The same three corners with the last two swapped, which reverses the winding and leaves the
@@ -177,26 +199,31 @@
     } cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
     for (const auto& c : cases) {
         dev->SetRenderState(D3DRS_CULLMODE, c.cull);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(ScreenVertex));
-        // (2, 2) is well inside both triangles, as 2 + 2 is below 16, so black there means the
-        // triangle was culled and not merely missed at an edge.
-        EXPECT_EQ(PixelAt(ReadTarget(), 2, 2), c.cwDrawn ? RED : BLACK) << c.cull;
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(ScreenVertex));
-        EXPECT_EQ(PixelAt(ReadTarget(), 2, 2), c.ccwDrawn ? GREEN : BLACK) << c.cull;
+        // Clip space has y turned over, which flips the sign of a triangle's area there. Only the
+        // winding on screen counts, so both vertex paths must cull the same triangles.
+        for (const bool transformed : {false, true}) {
+            SCOPED_TRACE(transformed ? "clip" : "screen");
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+            EXPECT_EQ(DrawTriangle(cw, transformed), D3D_OK);
+            // (2, 2) is well inside both triangles, as 2 + 2 is below 16, so black there means the
+            // triangle was culled and not merely missed at an edge.
+            EXPECT_EQ(PixelAt(ReadTarget(), 2, 2), c.cwDrawn ? RED : BLACK) << c.cull;
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+            EXPECT_EQ(DrawTriangle(ccw, transformed), D3D_OK);
+            EXPECT_EQ(PixelAt(ReadTarget(), 2, 2), c.ccwDrawn ? GREEN : BLACK) << c.cull;
+        }
     }
 }
 
 TEST_F(DeviceTest, DrawingOutsideASceneIsRefused)
 {
-    // Closes the scene that was open on entry. The draw and the second EndScene below then run
+    // Closes the scene that was open on entry. The draws and the second EndScene below then run
     // with no scene at all.
     dev->EndScene();
-    // Zeroed vertices are enough, since the call is expected to be refused and not to draw.
+    // Zeroed vertices are enough, since both calls are expected to be refused and not to draw.
     const ScreenVertex v[3] = {};
-    dev->SetVertexDeclaration(ScreenDeclaration());
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangle(v, false), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangle(v, true), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->EndScene(), D3DERR_INVALIDCALL);
     // This scene is left open for whatever follows. The nested BeginScene after it has to fail.
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
